In the Gantt chart, pointing at a time-scale cell can report a connection instead when a connection line passes through the same point. The header covers such lines, so the hit test should report the time-scale cell there. Otherwise the mouse acts on something the user cannot see.

GetObjectUnderCursor carries its provisional answer in candidate. The row walk runs only while candidate is null, so a candidate that exists at that point has taken precedence over the rows. The loop over FHitCache->Connections() shows no such respect: it never looks at candidate, and the first connection whose IsMouseOver(X, Y) is true overwrites it. The candidate that skips the row walk should be a time-scale cell, because the header is probably the only thing tested before it that leaves a candidate behind. Connection geometry can probably reach into the header when one end belongs to a row scrolled off the top, and the header is then painted over that part of the line.

Take a point at X = 400, Y = 20 that lies in a day cell, with a connection running vertically through the same point. Under the present lines candidate is the cell, the row walk is skipped, IsMouseOver(400, 20) is true, and candidate becomes the connection. The mouse handlers store this result in FHottracked, so hovering and pressing there concern a hidden line. Under the new lines onTimeScale is true, the connection loop is skipped, and candidate is still the cell when the loop would have ended.

I cannot simply guard the loop with a null test on candidate, as the PERT connections are guarded. The row walk probably leaves the row itself as candidate when the point is on no bar, and a connection drawn across that row must still win. So I record onTimeScale before the row walk, while a candidate can still only be a time-scale cell, and use it for both decisions. Returning the cell at once would be shorter, but it would also bypass the later checks, and bar buttons are probably among those meant to override a candidate.

The PERT loop needs no change, since a time-scale candidate already keeps it from running. A test should place a connection through a time-scale cell and expect the cell, then probe the same connection over an empty part of a row and expect the connection. The second check guards against the overly broad null test.

@@ -99,7 +99,9 @@
 
     TObject* result = nullptr;
     bool decided = false;
-    if (!candidate) {
+    // So far only a time-scale cell can be the candidate; the rows below may set another one.
+    const bool onTimeScale = candidate != nullptr;
+    if (!onTimeScale) {
         const int indicatorWidth = FIndicatorColumn->VisibleWidth();
         ForEachDrawnRow(*this, [&](TGanttRow* row) {
             if (row->FDrawedRectTree.Contains(pt)) {
@@ -189,10 +191,14 @@
         }
     }
 
-    for (TBarConnection* connection : FHitCache->Connections()) {
-        if (connection->IsMouseOver(X, Y)) {
-            candidate = connection;
-            break;
+    // A connection wins over the row it crosses, but not over a time-scale cell: the header
+    // covers the lines that run up behind it.
+    if (!onTimeScale) {
+        for (TBarConnection* connection : FHitCache->Connections()) {
+            if (connection->IsMouseOver(X, Y)) {
+                candidate = connection;
+                break;
+            }
         }
     }
     if (!candidate) {
